Both menu editors lose sight of what is being edited once the value is wider than the display. The text editor stops painting at the right edge, so the cursor can stand on a character that is not shown. The address editor places its later groups past the edge. A committed value that is too wide is simply cut off.

Please keep the current character or group in view while scrolling and editing, show which part of the row is visible, and continue a wide committed value on the free lines below. Rows and values that fit must look as they do now.

Both editors paint their row from a fixed origin. In CEntryComponent::OnPaint the first cell starts at left 1 and each cell follows the previous one, until a cell would end past 128. At that point the loop writes the "Line too long" trace and breaks. The cursor plays no part in where the row starts, so a cursor behind the break stands on a cell that nobody sees.

This situation is reachable. ResetCells applies only the character limit m_nMaxChars and says itself that a long text can be wider than the display. Turning narrow characters into wide ones probably gets there as well, because the cell widths follow the characters.

Edit mode makes it a little worse. The cell being turned is painted with a fixed width of 15 instead of its own width. A cell at left 114 with width 9 ends at 123 and is painted while it is merely chosen. Once it is being turned it would end at 129, so it disappears at the very moment the user starts to change it.

The address editor has the same weakness in another form. Each group takes 28 pixels including its separator, so group i starts at 28 * i and is 24 wide. Four groups end at 108 and fit. Group 4 spans 112 to 136 and is cut, and group 5 starts at 140, entirely off the display. Dotted addresses are safe with their four groups, but the editor also takes colon-separated hexadecimal groups, up to kMaxGroups, which is 9.

Finally, both editors paint the committed value as one label, which DrawText cuts at the right edge of its rectangle. Nothing is painted below the value in that mode, because both functions return before they reach the row. The space for the rest of the value is therefore there, but unused.

What I want is a row whose start depends on the current item. I compute that start on every paint instead of remembering it. A remembered offset would need a new member in the header, and every place that changes cells, cursor or state would have to keep it correct. The cursor and the widths already determine a sensible start, so FirstVisible derives it from them: it adds the widths up to the cursor and lets cells leave on the left only until the cursor cell ends at or before 128.

This rule also protects the present picture. If the cursor cell fits when the row starts at cell 0, no cell leaves, and every cell is painted where it is painted today. The price is that a cursor far to the right stands at the right end of the view, with little or nothing visible after it. Centring the cursor would show more of what follows, but it would shift rows that are readable now, so I prefer the smaller change.

Take twenty cells of width 9 with the cursor on index 15. Today index 13 ends at 127, index 14 would end at 136, and painting stops there, so the cursor cell is missing. With the new rule the cursor cell would end at 145, two cells leave, and it ends at 127. Cells 2 to 15 are then visible. When the same cell is being turned with its width of 15, three cells leave and it ends at 124. The widths of the other cells do not change while it is turned, so the row stays still.

A view that moves needs a sign that there is more, otherwise a shifted row looks like a shortened text. The action line of the text editor ends at row 58 and that of the address editor at row 52, so rows 61 to 63 are free in both. I put a thin bar there: a dotted line for the whole row and a solid piece for the visible part. In the example above, 18 of 180 pixels lie before the view and 144 lie before its end, so the solid piece runs from 12 to 102. A row that is entirely visible gets no bar.

For the groups no width list is needed, because the pitch is constant and exactly four groups fit whole. The first painted group is 0 while m_current is below 4, and m_current - 3 after that. With nine groups and m_current 8, the last group starts at 224 today. With the new rule groups 5 to 8 start at 0, 28, 56 and 84. The bar then runs from 71 to 128. I keep painting a following group that is partly on the display, as happens now, but the bar counts only whole groups.

The separator before the first painted group would lie at -4 to 0, so it is skipped. While Save has the focus, m_current keeps its value and no group is highlighted. I still use m_current for the start of the row, so the view stays where the user left it when the focus moves to the action. The text editor uses its cursor in the same way in every state that paints the cells.

For the committed value I measure the text first. If its length is at most the width of its rectangle, the same single label is painted at the same place. Otherwise WrapText from the widget library splits it, and each part goes one line height further down while it ends at or above 64. That gives two lines of 18 pixels in the text editor and three lines of 12 pixels in the address editor. MMultiLineLabel would be an alternative, but I want the first line to keep its present rectangle and baseline, and PaintLabel already does that.

I leave the "Line too long" trace in place for cells that remain out of view on the right. It still describes a row that is longer than the display, and its text and level are not part of this problem. I also leave kMaxTextWidth alone: whether the user may append beyond it is a question of input, not of painting. The comment in ResetCells about cells being left out has to change, because OnPaint now picks its start by the cursor.

A test should pin down both sides. A short text and a four-group address must give the same pixels as before, with rows 61 to 63 dark. A wide text with the cursor on its last cell must show that cell inverted, and framed once it is being turned. An address of nine colon-separated groups must show its last group when that group is current. A wide committed value must light pixels below its first line. Painting sets only the rectangle and the look of the cells and groups, never their characters or values, so the text that gets saved does not depend on the view.

@@ -5,9 +5,13 @@
  * groups, so it has to come before input. The text editor keeps a running pixel width beside its
  * cells, which must follow each change of a cell. Confirming stores the new value and the idle
  * state first and calls Apply last.
+ * A row of cells or groups can be wider than the display. OnPaint then starts it further right, so
+ * that the current cell or group is in view. The start follows from the cursor and is worked out
+ * anew on each paint.
  */
 #include "ui/menu/entrywidgets.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,30 @@
     "#&()-_=+!@ ";
 constexpr int kStationCharCount = sizeof(kStationChars) - 1;
 static_assert(kStationCharCount == 73, "station names use 73 characters");
+
+// The display's size in pixels.
+constexpr int kDisplayWidth = 128;
+constexpr int kDisplayHeight = 64;
+
+constexpr int kValueFontSize = 12;
+
+// The position bar takes three rows below the action line of either editor.
+constexpr int kBarTop = 61;
+constexpr int kBarBottom = 64;
+constexpr int kMinBarPiece = 2;
+
+// The first cell of a text starts one pixel in. The cell being turned has a fixed width, so its
+// frame and the cells after it stay put while characters of different widths go by.
+constexpr int kCellsLeft = 1;
+constexpr int kTurnedCellWidth = 15;
+
+// A group of an address takes 24 pixels and its separator the 4 before it.
+constexpr int kGroupWidth = 24;
+constexpr int kSeparatorWidth = 4;
+constexpr int kGroupPitch = kGroupWidth + kSeparatorWidth;
+// The fourth group ends at 108; a fifth one would end at 136.
+constexpr int kWholeGroups = (kDisplayWidth + kSeparatorWidth) / kGroupPitch;
+static_assert(kWholeGroups == 4, "a dotted address fits on the display");
 
 // A fast turn of the encoder (more than three steps in one event) moves
 // three times as far.
@@ -51,6 +79,50 @@
   label.OnPaint(display);
 }
 
+// Paints a committed value into the given line. A value wider than the line is wrapped and goes on
+// in lines of the same height below it, as many as end on the display.
+void PaintValue(MDisplay& display, const std::string& text, const MRect& line) {
+  MFont font;
+  font.size = kValueFontSize;
+  const int width = line.right - line.left;
+  if (font.GetTextLength(text) <= width) {
+    PaintLabel(display, text, line, kValueFontSize, MDisplay::kAlignLeft, false);
+    return;
+  }
+  const int height = line.bottom - line.top;
+  MRect rect = line;
+  for (const std::string& part : WrapText(text, font, width)) {
+    if (rect.bottom > kDisplayHeight) break;
+    PaintLabel(display, part, rect, kValueFontSize, MDisplay::kAlignLeft, false);
+    rect.Offset(0, height, 0, height);
+  }
+}
+
+// The cell to start the row with so that the current one ends on the display. Only as many cells
+// leave on the left as are needed for that: while the current cell fits, the row starts at cell 0.
+size_t FirstVisible(const std::vector<int>& widths, size_t current) {
+  int right = kCellsLeft;
+  for (size_t i = 0; i <= current && i < widths.size(); ++i) right += widths[i];
+  size_t first = 0;
+  while (first < current && right > kDisplayWidth) {
+    right -= widths[first];
+    ++first;
+  }
+  return first;
+}
+
+// Shows which part of a row is in view: a dotted line stands for the whole row, a solid piece for
+// the part from start to end. The unit is the caller's (pixels or groups). A row that is in view as
+// a whole gets no bar.
+void PaintPositionBar(MDisplay& display, int start, int end, int total) {
+  if (start <= 0 && end >= total) return;
+  display.CopyPattern(85, MRect(0, kBarTop + 1, kDisplayWidth, kBarBottom - 1));
+  // A very long row would round the piece down to nothing, hence the least width.
+  const int left = std::min(kDisplayWidth * start / total, kDisplayWidth - kMinBarPiece);
+  const int right = std::max(kDisplayWidth * end / total, left + kMinBarPiece);
+  display.CopyPattern(255, MRect(left, kBarTop, right, kBarBottom));
+}
+
 }  // namespace
 
 // ---- character sets and cells ----
@@ -108,6 +180,52 @@
 }
 
 // ---- text editor ----
+
+namespace {
+
+// Paints the cells from the first one that lets the cursor's cell fit, and the position bar when
+// some of them are out of view. The cursor's cell is inverted while it is merely chosen and framed
+// while it is being turned.
+void PaintCells(MDisplay& display, const std::vector<std::unique_ptr<CCharItem>>& cells, size_t cursor, int state) {
+  const bool choosing = state == CEntryComponent::STATE_CURSOR_MODE;
+  const bool turning = state == CEntryComponent::STATE_EDIT_MODE;
+  // The widths as painted. The editor's m_width does not include the extra room of a turned cell.
+  std::vector<int> widths;
+  widths.reserve(cells.size());
+  int total = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    widths.push_back(turning && i == cursor ? kTurnedCellWidth : cells[i]->GetWidth());
+    total += widths.back();
+  }
+  const size_t first = FirstVisible(widths, cursor);
+  int start = 0;
+  for (size_t i = 0; i < first; ++i) start += widths[i];
+
+  int left = kCellsLeft;
+  for (size_t i = first; i < cells.size(); ++i) {
+    CCharItem& cell = *cells[i];
+    const int right = left + widths[i];
+    // A cell that would end past the edge stays out of view with everything after it. The cells
+    // stay in the list, are still saved, and come into view when the cursor gets there.
+    if (right > kDisplayWidth) {
+      FC_TRACE(FC_TRACE_ERROR, "Collections",
+               "Line too long: char drop at '" << cell.GetChar() << "' (L " << left << " + W " << widths[i] << " = R "
+                                               << right << ")");
+      break;
+    }
+    const bool current = i == cursor;
+    cell.m_label.SetRect(MRect(left, 20, right, 38));
+    cell.m_label.SetAlign(MDisplay::kAlignCentre);
+    cell.m_label.SetInverted(current && choosing);
+    cell.m_label.SetFramed(current && turning);
+    cell.m_label.SetGrey(current && turning);
+    cell.m_label.OnPaint(display);
+    left = right;
+  }
+  PaintPositionBar(display, start, start + left - kCellsLeft, total);
+}
+
+}  // namespace
 
 void CEntryComponent::Init(const std::string& value, int maxChars, const std::string& title) {
   m_nMaxChars = maxChars < 1 ? 1 : maxChars;
@@ -125,7 +243,7 @@
   m_width = 0;
   m_cursorPostition = 0;
   // Only the character limit applies here, not kMaxTextWidth, so a long text can be wider than the
-  // display; OnPaint then leaves out the cells that do not fit.
+  // display; OnPaint then shows the part of it that holds the cursor.
   for (size_t i = 0; i < text.size() && i < static_cast<size_t>(m_nMaxChars); ++i) AppendCell(text[i]);
 }
 
@@ -284,34 +402,10 @@
   display.Clear(true);
   PaintLabel(display, m_title, MRect(0, 0, 128, 18), 11, MDisplay::kAlignCentre, false);
   if (m_componentState == STATE_DISPLAY_LABEL_MODE) {
-    PaintLabel(display, m_value, MRect(0, 20, 128, 38), 12, MDisplay::kAlignLeft, false);
+    PaintValue(display, m_value, MRect(0, 20, 128, 38));
     return;
   }
-  int left = 1;
-  for (size_t i = 0; i < m_CharItemList.size(); ++i) {
-    CCharItem& cell = *m_CharItemList[i];
-    const bool current = i == m_cursorPostition;
-    // The cell being turned has a fixed width of 15, so its frame and the cells after it stay put
-    // while characters of different widths go by. m_width does not include this difference.
-    const int w = (current && m_componentState == STATE_EDIT_MODE) ? 15 : cell.GetWidth();
-    const int right = left + w;
-    // A cell that would end past 128 is dropped with everything after it, for example at left 120
-    // with width 9. The cells stay in the list and are still saved.
-    if (right > 128) {
-      FC_TRACE(FC_TRACE_ERROR, "Collections",
-               "Line too long: char drop at '" << cell.GetChar() << "' (L " << left << " + W " << w << " = R " << right
-                                               << ")");
-      break;
-    }
-    cell.m_label.SetRect(MRect(left, 20, right, 38));
-    cell.m_label.SetAlign(MDisplay::kAlignCentre);
-    cell.m_label.SetInverted(current && m_componentState == STATE_CURSOR_MODE);
-    const bool framed = current && m_componentState == STATE_EDIT_MODE;
-    cell.m_label.SetFramed(framed);
-    cell.m_label.SetGrey(framed);
-    cell.m_label.OnPaint(display);
-    left = right;
-  }
+  PaintCells(display, m_CharItemList, m_cursorPostition, m_componentState);
   const char* bottom = "Save";
   if (m_componentState == STATE_CURSOR_MODE_CLEAR) bottom = "Clear";
   if (m_componentState == STATE_DUPLICATE_MODE) bottom = "Label Exists";
@@ -361,6 +455,34 @@
   // Trailing characters spoil the whole group: "12x" gives 0, not 12.
   if (end == nullptr || *end != '\0' || v < 0) return 0;
   return v > 255 ? 255 : static_cast<int>(v);
+}
+
+// Paints the groups with their separators, and the position bar when there are more groups than fit.
+// The row starts at group 0 until the current group lies beyond the fourth; from then on the current
+// group is the last one in view with its whole width.
+void PaintGroups(MDisplay& display, const std::vector<std::unique_ptr<CIPGroupItem>>& groups,
+                 const std::vector<std::unique_ptr<MLabel>>& separators, int current, bool highlight, bool framed) {
+  const int count = static_cast<int>(groups.size());
+  const int first = current < kWholeGroups ? 0 : current - kWholeGroups + 1;
+  for (int i = first; i < count; ++i) {
+    // The second group in view spans 28 to 52, with its separator at 24 to 28.
+    const int x = kGroupPitch * (i - first);
+    // A group that starts on the display is painted even when the edge cuts it.
+    if (x >= kDisplayWidth) break;
+    if (i > first) {
+      MLabel& separator = *separators[i - 1];
+      separator.SetRect(MRect(x - kSeparatorWidth, 20, x, 36));
+      separator.OnPaint(display);
+    }
+    CIPGroupItem& g = *groups[i];
+    const bool marked = highlight && i == current;
+    g.SetRect(MRect(x, 20, x + kGroupWidth, 36));
+    g.SetInverted(marked && !framed);
+    g.SetFramed(marked && framed);
+    g.SetGrey(marked && framed);
+    g.OnPaint(display);
+  }
+  PaintPositionBar(display, first, std::min(first + kWholeGroups, count), count);
 }
 
 }  // namespace
@@ -614,26 +736,11 @@
   }
   PaintLabel(display, m_title, MRect(0, 0, 127, 12), 11, MDisplay::kAlignCentre, false);
   if (showValue) {
-    PaintLabel(display, m_value, MRect(0, 20, 127, 32), 12, MDisplay::kAlignLeft, false);
+    PaintValue(display, m_value, MRect(0, 20, 127, 32));
     return;
   }
-  for (size_t i = 0; i < m_groups.size(); ++i) {
-    // A group takes 24 pixels and its separator the 4 before it: group 1 spans 28 to 52, with the
-    // separator at 24 to 28.
-    const int x = 28 * static_cast<int>(i);
-    if (i > 0) {
-      MLabel& separator = *m_separators[i - 1];
-      separator.SetRect(MRect(x - 4, 20, x, 36));
-      separator.OnPaint(display);
-    }
-    CIPGroupItem& g = *m_groups[i];
-    // m_current keeps its value while Save has the focus, so it has to be ignored then, or a group
-    // would be highlighted along with the action.
-    const bool current = static_cast<int>(i) == m_current && m_state != kSaveFocused;
-    g.SetRect(MRect(x, 20, x + 24, 36));
-    g.SetInverted(current && !m_framedHighlight);
-    g.SetFramed(current && m_framedHighlight);
-    g.SetGrey(current && m_framedHighlight);
-    g.OnPaint(display);
-  }
-}
+  // m_current keeps its value while Save has the focus. It still decides which groups are in view
+  // then, but must not be highlighted along with the action.
+  const bool highlight = m_state != kSaveFocused;
+  PaintGroups(display, m_groups, m_separators, m_current, highlight, m_framedHighlight);
+}
